When ReplaceReadOnly is off, extraction should leave read-only files alone. If the overwrite prompt redirects an item to a different, existing read-only file, however, that file is still replaced. Such an item should be skipped, as it is when its first target is read-only.

MayWriteTarget tests the read-only rule once, right after its first StatEntry call. With ReplaceReadOnly off, an entry that is not a link and lacks S_IWUSR makes it return false, which means the item is skipped. That test runs before the switch on OverwriteMode, so it only covers the target the item arrived with. In omPrompt mode the confirm handler may choose another target inside the destination folder. The StatEntry call at the end does look at whatever has the final name, but it only asks whether that is a folder.

Take ReplaceReadOnly off, a first target with mode 0644, and a handler that confirms and redirects to an existing file with mode 0444. The first test passes because 0644 has S_IWUSR. The closing test finds no folder, so the function returns true and the 0444 file is replaced. With the new code the closing look also finds S_IWUSR missing and returns false, so the file stays. If the chosen file has mode 0644, both versions return true.

I put the condition in a local lambda, kept_read_only, and ask it in both places, so the two answers cannot drift apart. The closing StatEntry already describes the final target, so it is the natural place for the second question. Moving the only test to the end would be wrong: the prompt would then appear for a first target that is skipped without asking today. I also test for a folder before the read-only rule there, so a chosen name that belongs to a folder still raises error 19 with EISDIR, even when that folder is not writable.

A link under the chosen name is still replaceable, because the condition excludes links, and with ReplaceReadOnly on nothing changes. In the other overwrite modes the closing look should see the same entry as the first one, so the result only differs if the file becomes read-only in between. A test should redirect to a 0444 file and check that its content survives with ReplaceReadOnly off and is replaced with it on. It should also redirect to a folder and expect error 19.

@@ -214,9 +214,12 @@
   TZFBaseArchiver& a = FArchiver;
   struct stat status {};
   if (!TConfinedFolder::StatEntry(parent, leaf, status)) return true;
-  if (!a.Options.ReplaceReadOnly && !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
-    return false;
-  }
+  // A read-only entry stays unless the options let it be replaced (a link's
+  // own mode says nothing).
+  const auto kept_read_only = [&a](const struct stat& entry) {
+    return !a.Options.ReplaceReadOnly && !S_ISLNK(entry.st_mode) && (entry.st_mode & S_IWUSR) == 0;
+  };
+  if (kept_read_only(status)) return false;
   const int32_t item_dt = static_cast<int32_t>((static_cast<uint32_t>(dos_date) << 16) | dos_time);
   switch (a.Options.OverwriteMode) {
     case omPrompt: {
@@ -256,9 +259,12 @@
       }
       break;
   }
-  // A folder in the way is never replaced.
-  if (TConfinedFolder::StatEntry(parent, leaf, status) && S_ISDIR(status.st_mode)) {
-    throw EZFException(19, {target}, WinError(EISDIR), &a);
+  // What has the final target's name: a prompt may have chosen another
+  // target, whose read-only file is kept like the first one's. A folder in
+  // the way is never replaced.
+  if (TConfinedFolder::StatEntry(parent, leaf, status)) {
+    if (S_ISDIR(status.st_mode)) throw EZFException(19, {target}, WinError(EISDIR), &a);
+    if (kept_read_only(status)) return false;
   }
   return true;
 }
